The recovery loader tests cover the "Root UUID" search from an auxiliary boot partition thinly. The rows that expect no match keep the volume's configuration in the S folder, yet no test shows that a matching configuration there is found, so they could pass without it being read. Please cover a match in the R, P and S folders, the boot partition's own loader coming first, the status of a loader that the search found, a start without auxiliary mode, and the search called directly. Please also add further near-miss configurations.

The search by "Root UUID" decides which volume's recovery loader runs when an auxiliary boot partition has none of its own. A wrong match starts a loader that belongs to another system, and a missed match leaves the user without recovery. The present tests check one successful search and four failing ones, and both sides leave room for a wrong implementation to pass.

The clearest weakness is in the table of failing cases. Each row puts a loader on the volume, writes a configuration into `com.dadoz.boot.S` and expects `EFI_NOT_FOUND`. The successful search starts a volume whose configuration is in `com.dadoz.boot.P`. If the search ignored the S folder, the rows would still see `EFI_NOT_FOUND`, an empty `started` and no loaded image, without any comparison having taken place.

A negative test needs a positive counterpart under the same conditions. I could move the rows to the P folder, but then nothing would cover S at all. I prefer to leave them in S and add a test in which R, P and S each hold a matching configuration once.

That test puts a loader on all three volumes of the second disk and gives them the roots ROOT-A, ROOT-B and ROOT-C, one auxiliary folder per volume. It then configures each root in turn and expects the corresponding volume to start. With ROOT-C configured, only the volume that uses `com.dadoz.boot.S` may run. Since every volume has a loader, an implementation that takes the first loader it meets fails on at least two of the three passes, whatever order the handles come in.

The passes share one firmware, so `started` is cleared before each start. Loaded images are not cleared: a started image still counts in `LoadedImageCount()`, while the image of a volume that does not match is unloaded. The expected count is therefore 1, 2 and 3 over the passes, which also shows that every pass cleans up after the volumes it rejects.

The second gap is in the near misses. The present prefix row configures ROOT-A and gives the volume ROOT-A2, which catches a comparison limited to the configured length of six characters. The opposite mistake, a comparison limited to the length of the volume's string, goes unnoticed. It would compare "ROOT-A" with "ROOT-A2" over seven characters, find a difference at the end of the shorter string, and reject the volume just as the row expects.

With ROOT-A2 configured and ROOT-A on the volume, that mistake shows. Six characters agree, so a comparison over the volume's length reports a match and the loader starts, while the row demands `EFI_NOT_FOUND`. Two more rows cover the lookup itself: one volume holds ROOT-A under another key, and one has a loader but no configuration. For these, `SearchCase` has to say which key the volume uses, with null meaning that no configuration is written. `AddAuxConfig` takes the key as a last parameter that defaults to "Root UUID", so its other calls stay as they are.

The comment on prefixes inside the loop speaks of the last row, which is no longer accurate once there are two prefix rows and others after them. It has to name the prefix rows instead. The comment above the test says that the outcome depends on the two root strings alone, and that also needs to change, because the key and the presence of a configuration now matter too.

Precedence is the next point. The declaration of `StartRecoveryLoader` says that on an auxiliary boot partition the loader is looked for on that partition itself and then on the volume whose configuration names the same root. The search fixture leaves partition 2 of the boot disk without a loader, so it never has both candidates at once. I add a loader there next to a matching volume on the other disk and expect only the boot partition's own to be loaded and started. The comment in `SetUp` then has to allow for a test that adds a loader.

The opposite condition is a start without auxiliary mode. There the last partition has no next one, so the result must be `EFI_NOT_FOUND` even though another volume names the configured root. Clearing `BOOT_MODE_AUX_PARTITION` after `SetUp` is enough to set this up. The partition table gets two related rows: an auxiliary partition 3 of 3 starts its own loader, and an auxiliary partition 2 without a loader finds nothing even though partitions 1 and 3 have one.

The successful search also expects only `EFI_SUCCESS`, which cannot tell a loader's status from a fixed success value. I let all three volumes match and have their loaders return `EFI_ACCESS_DENIED`. The call must return that status, and exactly one loader may have run, so a refusal does not send the search on to the next match. I do not check which of the three runs, because that depends on the order in which the firmware lists its handles, and the test has no reason to fix it.

`FindRecoveryLoaderByRootUuid` is a public function whose declaration promises that the image is not started yet. A test that only goes through `StartRecoveryLoader` cannot see this, because the start follows at once. Calling it directly with ROOT-A while ROOT-B is configured shows two things: the argument decides the match, and `started` is still empty when the call returns. Starting the returned handle through the boot services then identifies the volume it came from, so the test does not depend on how the simulated firmware records a load.

Several tests now need the same two checks, so I move them into the search fixture. `ExpectOnlyStarted` checks that one loader ran and on which volume, asserting the size before it reads `started[0]`. `ExpectVolumesGivenBack` checks that the boot volume's root folder is the one from `SetUp` and that no file stays open on the second disk. The failing rows have checked only the root folder so far, so they gain the check for open files, which matters because a rejected volume is where a forgotten close is most likely.

I leave `LeakCheck` out of the failing rows on purpose. The first row sets no configuration, and the property-list reader probably keeps its node storage once it has allocated some, so a balance taken there could report storage that is kept by design. The successful search parses a configuration before it takes its balance, and that check stays as it is. What these tests pin down is the choice of volume, the returned status and the open files and images left behind, and each expectation follows from the declared behaviour of the two functions.

@@ -1,5 +1,6 @@
 // The recovery loader: which partition it is looked for on, what its start returns,
-// and the search by "Root UUID" from an auxiliary boot partition.
+// and the search by "Root UUID" from an auxiliary boot partition, within a start and
+// called by itself.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // AddRecoveryLoader refer to one path.
 const std::u16string kRecoveryLoader = u"\\com.dadoz.recovery.boot\\dida.zur";
 constexpr char kAuxConfig[] = "Library\\Preferences\\SystemConfiguration\\com.dadoz.Boot.plist";
+// The auxiliary boot folders that may hold kAuxConfig.
+constexpr const char *kAuxFolders[] = {"com.dadoz.boot.R", "com.dadoz.boot.P", "com.dadoz.boot.S"};
 
 // Tests put fake loaders on chosen volumes, call StartRecoveryLoader, then read from started which
 // volume's loader ran.
@@ -65,6 +68,8 @@
       {"from the first partition", 1, false, {2}, EFI_SUCCESS, 2},
       {"the last partition has no next one", 3, false, {1, 2, 3}, EFI_NOT_FOUND, 0},
       {"no loader on the next partition", 1, false, {3}, EFI_NOT_FOUND, 0},
+      {"an auxiliary last partition needs no next one", 3, true, {1, 2, 3}, EFI_SUCCESS, 3},
+      {"no loader on the auxiliary partition itself", 2, true, {1, 3}, EFI_NOT_FOUND, 0},
   };
   for (const auto &c : cases) {
     // All rows share one fixture object. Without the reset and the clear, starts from an earlier
@@ -113,7 +118,8 @@
     RecoveryLoaderTest::SetUp();
     bootDisk = boot_fixtures::AddGptDisk(2, 0x1F);
     otherDisk = boot_fixtures::AddGptDisk(3, 0x1E);
-    // The loader runs from an auxiliary folder of partition 2, which has no recovery loader.
+    // The loader runs from an auxiliary folder of partition 2, which has no recovery loader unless
+    // a test adds one.
     bootDisk.volumes[1]->AddFile("com.dadoz.boot.R\\x", Text("x"));
     ASSERT_EQ(OpenBootVolume(bootDisk.volumes[1]->handle, nullptr, true), EFI_SUCCESS);
     // Without this mode, partition 2 of 2 would give EFI_NOT_FOUND for having no next partition,
@@ -124,8 +130,19 @@
     bootVolume = FileGetBootVolume();
   }
   void TearDown() override { bootVolume.rootFolder->Close(bootVolume.rootFolder); }
-  static void AddAuxConfig(simfw::SimVolume &volume, const std::string &folder, const std::string &rootUuid) {
-    volume.AddFile(folder + "\\" + kAuxConfig, ConfigPlist({{"Root UUID", rootUuid}}));
+  static void AddAuxConfig(simfw::SimVolume &volume, const std::string &folder, const std::string &rootUuid,
+                           const std::string &key = "Root UUID") {
+    volume.AddFile(folder + "\\" + kAuxConfig, ConfigPlist({{key, rootUuid}}));
+  }
+  // One loader ran, and it was the one on this volume.
+  void ExpectOnlyStarted(const simfw::SimVolume &volume, const char *what = "") const {
+    ASSERT_EQ(started.size(), 1u) << what;
+    EXPECT_EQ(started[0], volume.handle) << what;
+  }
+  // The boot volume is the one from SetUp again, and nothing stays open on the candidates.
+  void ExpectVolumesGivenBack(const char *what = "") const {
+    EXPECT_EQ(FileGetBootVolume().rootFolder, bootVolume.rootFolder) << "the boot volume is given back " << what;
+    for (const auto *volume : otherDisk.volumes) EXPECT_EQ(volume->openFiles, 0) << what;
   }
   boot_fixtures::GptDiskWithVolumes bootDisk, otherDisk;
   FileBootVolume bootVolume{};
@@ -143,27 +160,49 @@
   AddAuxConfig(*otherDisk.volumes[2], "com.dadoz.boot.P", "ROOT-A");
   const LeakCheck leaks;
   EXPECT_EQ(StartRecoveryLoader(bootDisk.PartitionPath(2), nullptr), EFI_SUCCESS);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], otherDisk.volumes[2]->handle);
+  ExpectOnlyStarted(*otherDisk.volumes[2]);
   EXPECT_EQ(simfw::LoadedImageCount(), 1u) << "the image of the volume that did not match is unloaded";
-  EXPECT_EQ(FileGetBootVolume().rootFolder, bootVolume.rootFolder) << "the boot volume is given back";
-  for (auto *volume : otherDisk.volumes) EXPECT_EQ(volume->openFiles, 0);
+  ExpectVolumesGivenBack();
   leaks.ExpectBalanced();
+}
+
+// All three volumes carry a loader, so only the configured root tells them apart. Each keeps its
+// configuration in a different auxiliary folder.
+TEST_F(RootUuidSearchTest, TheConfiguredRootPicksTheVolumeInEveryAuxiliaryFolder) {
+  const std::string roots[] = {"ROOT-A", "ROOT-B", "ROOT-C"};
+  for (size_t i = 0; i < otherDisk.volumes.size(); ++i) {
+    AddRecoveryLoader(*otherDisk.volumes[i]);
+    AddAuxConfig(*otherDisk.volumes[i], kAuxFolders[i], roots[i]);
+  }
+  for (size_t i = 0; i < otherDisk.volumes.size(); ++i) {
+    started.clear();
+    SetConfiguration({{"Root UUID", roots[i]}});
+    EXPECT_EQ(StartRecoveryLoader(bootDisk.PartitionPath(2), nullptr), EFI_SUCCESS) << kAuxFolders[i];
+    ExpectOnlyStarted(*otherDisk.volumes[i], kAuxFolders[i]);
+    // A started image stays loaded, so each pass leaves exactly one more.
+    EXPECT_EQ(simfw::LoadedImageCount(), i + 1) << kAuxFolders[i];
+    ExpectVolumesGivenBack(kAuxFolders[i]);
+  }
 }
 
 struct SearchCase {
   const char *name;
   const char *configuredRoot;  // null: no "Root UUID"
+  const char *volumeKey;       // null: the volume has no configuration
   const char *volumeRoot;
 };
 
-// The loader is present in every row, so the outcome depends on the two root strings alone.
+// The loader is present in every row, so the outcome depends on the two configurations alone. The
+// test above finds a match in the same S folder, so no row passes for want of looking there.
 TEST_F(RootUuidSearchTest, NothingIsStartedWithoutAnExactMatch) {
   const SearchCase cases[] = {
-      {"no Root UUID configured", nullptr, "ROOT-A"},
-      {"a different root", "ROOT-A", "ROOT-B"},
-      {"case matters", "ROOT-A", "root-a"},
-      {"a prefix is not the root", "ROOT-A", "ROOT-A2"},
+      {"no Root UUID configured", nullptr, "Root UUID", "ROOT-A"},
+      {"a different root", "ROOT-A", "Root UUID", "ROOT-B"},
+      {"case matters", "ROOT-A", "Root UUID", "root-a"},
+      {"a prefix is not the root", "ROOT-A", "Root UUID", "ROOT-A2"},
+      {"nor is the root's own prefix", "ROOT-A2", "Root UUID", "ROOT-A"},
+      {"the root under another key", "ROOT-A", "Volume UUID", "ROOT-A"},
+      {"no configuration on the volume", "ROOT-A", nullptr, nullptr},
   };
   for (const auto &c : cases) {
     PlistFree(ConfigDictionary);
@@ -176,14 +215,65 @@
     // found.
     volume.root.children.clear();
     AddRecoveryLoader(volume);
-    AddAuxConfig(volume, "com.dadoz.boot.S", c.volumeRoot);
-    // In the last row ROOT-A is the start of ROOT-A2, so a comparison limited to the configured
-    // length would wrongly match.
+    if (c.volumeKey) AddAuxConfig(volume, "com.dadoz.boot.S", c.volumeRoot, c.volumeKey);
+    // In the two prefix rows ROOT-A is the start of ROOT-A2, so a comparison limited to the length
+    // of either string would wrongly match in one of them.
     EXPECT_EQ(StartRecoveryLoader(bootDisk.PartitionPath(2), nullptr), EFI_NOT_FOUND) << c.name;
     EXPECT_TRUE(started.empty()) << c.name;
     EXPECT_EQ(simfw::LoadedImageCount(), 0u) << c.name;
-    EXPECT_EQ(FileGetBootVolume().rootFolder, bootVolume.rootFolder) << c.name;
-  }
+    ExpectVolumesGivenBack(c.name);
+  }
+}
+
+TEST_F(RootUuidSearchTest, TheBootPartitionsOwnLoaderComesBeforeTheSearch) {
+  SetConfiguration({{"Root UUID", "ROOT-A"}});
+  AddRecoveryLoader(*bootDisk.volumes[1]);
+  AddRecoveryLoader(*otherDisk.volumes[0]);
+  AddAuxConfig(*otherDisk.volumes[0], "com.dadoz.boot.R", "ROOT-A");
+  EXPECT_EQ(StartRecoveryLoader(bootDisk.PartitionPath(2), nullptr), EFI_SUCCESS);
+  ExpectOnlyStarted(*bootDisk.volumes[1]);
+  EXPECT_EQ(simfw::ImageLoads().size(), 1u) << "the matching volume's loader is not even loaded";
+}
+
+TEST_F(RootUuidSearchTest, OnlyOneMatchIsStartedAndItsStatusComesBack) {
+  SetConfiguration({{"Root UUID", "ROOT-A"}});
+  for (auto *volume : otherDisk.volumes) {
+    AddRecoveryLoader(*volume, EFI_ACCESS_DENIED);
+    AddAuxConfig(*volume, "com.dadoz.boot.R", "ROOT-A");
+  }
+  EXPECT_EQ(StartRecoveryLoader(bootDisk.PartitionPath(2), nullptr), EFI_ACCESS_DENIED);
+  // Which of the three comes first is up to the firmware's handle order, so only the number counts.
+  EXPECT_EQ(started.size(), 1u);
+  ExpectVolumesGivenBack();
+}
+
+TEST_F(RootUuidSearchTest, WithoutTheAuxiliaryModeThereIsNoSearch) {
+  BootModeUpdate(0, BOOT_MODE_AUX_PARTITION);
+  SetConfiguration({{"Root UUID", "ROOT-A"}});
+  AddRecoveryLoader(*otherDisk.volumes[0]);
+  AddAuxConfig(*otherDisk.volumes[0], "com.dadoz.boot.R", "ROOT-A");
+  EXPECT_EQ(StartRecoveryLoader(bootDisk.PartitionPath(2), nullptr), EFI_NOT_FOUND);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(simfw::LoadedImageCount(), 0u);
+}
+
+// The configured root is not the one asked for, so the match shows that the argument decides.
+TEST_F(RootUuidSearchTest, TheSearchByItselfLoadsTheImageWithoutStartingIt) {
+  SetConfiguration({{"Root UUID", "ROOT-B"}});
+  AddRecoveryLoader(*otherDisk.volumes[0]);
+  AddAuxConfig(*otherDisk.volumes[0], "com.dadoz.boot.R", "ROOT-B");
+  AddRecoveryLoader(*otherDisk.volumes[1]);
+  AddAuxConfig(*otherDisk.volumes[1], "com.dadoz.boot.P", "ROOT-A");
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(FindRecoveryLoaderByRootUuid("ROOT-A", &image), EFI_SUCCESS);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(simfw::LoadedImageCount(), 1u);
+  // Starting the image tells which volume it was loaded from.
+  UINTN exitDataSize = 0;
+  CHAR16 *exitData = nullptr;
+  EXPECT_EQ(simfw::SystemTable()->BootServices->StartImage(image, &exitDataSize, &exitData), EFI_SUCCESS);
+  ExpectOnlyStarted(*otherDisk.volumes[1]);
 }
 
 }  // namespace
